The parameter dialog tests repeat the same scaffolding from run to run. The Enter key event is built by hand twice, and the steps that fill a field and close the window are written out twice. A result variable carries over from one run to the next, so what a run starts with depends on the run before it. The recorder for host callbacks has to be switched on and off by hand in two tests. Please simplify the cancel, sort, filtered-run and host-callback tests so that each run reads on its own, and keep the existing checks as strict as they are.

The tests around cancelling, sorting and filtered runs each follow the same pattern: arrange an answer for the next modal window, call a run method with a caption and a result variable, then, except in the sort test, check that variable. The interesting parts are the parameters going in and the text coming out. At present they sit on either side of a call that carries fixed arguments such as "P" and two nullptr values, so I have to read several lines to find one input and one expectation.

The shared result variable is the part I like least. In the cancel test it starts as "stary", the cancelled run turns it into "", and the run of the form without fields then starts from that "". The run after that starts from "||". The expectations are correct, but what each run begins with is an accident of the order of the runs. If someone moves or drops one run, the others quietly start from a different text.

A starting text that no run can return matters most for cancelled runs. A cancelled run must produce "", and a variable that is already empty cannot show whether the dialog cleared it or left it alone. The present cancel case does begin from "stary", so it is sound. I want that property to belong to the way a run is made, so that a new case gets it without the author having to think of it.

I therefore introduce runForm, which takes the dialog, the form and the parameters, begins with "stary", calls run_form with no callback and no data, and returns the text. With it the cancel case becomes a single expectation that the run over "A|1|" gives "". Under the present lines the same input goes through the named variable and also ends as "", so the check has the same value and the same starting text as today.

For the other two runs of that test the expected outputs are unchanged too. The form without fields run over "" still has to give "||", and typing "b" into B over "" still has to give "B|b|". The only difference is that both now begin from "stary" instead of from "" and "||" respectively. A confirmed run writes its param_string into the result, so the new starting text cannot make either of them fail.

The Enter key is built twice from the same QKeyEvent arguments, once for Button1 and once for the field B. Moving it into pressEnter leaves only the receiver at each place, and the receiver is the one thing that differs between the two cases. While I am there, the comment about Enter in a field sits above the case that actually sends the key to the button. I give each case a comment that says what it does.

Cancelling after typing also appears twice with the same steps: the cancel test writes "x" into A and closes, and the filtered test writes "2" into A and closes. cancelNextWith takes the field name and the text and arranges both steps for the next dialog. Its lambda captures the two const char pointers by value. That is safe because the callers pass string literals, which outlive the moment when the window is shown.

I considered a matching helper for typing and confirming, but the confirming cases here differ in what they observe or press, so it would have a single user in the filtered test. There I keep the explicit lambda. For the run that only confirms, the lambda that does nothing but call clickExecute is redundant, because clickExecute already has the signature that whenModalShown expects and can be passed directly.

The filtered runs have two outputs, the filtered result and the rewritten parameters, and both matter in each of the three cases. I make runFiltered a static member of the fixture that returns the two as a pair called Filtered, again starting the result from "stary". For the parameters "Q|7|", the present lines check "||" and "Q|7|" in two statements after the call. The new form compares the pair ("||", "Q|7|") in one statement, so a failure shows both texts together.

The cancelled filtered run shows why the starting text should be fixed. Today its result variable holds "||" from the run before it, and it must become "" while "A|1|" stays in the parameters. In the new form the result begins as "stary" and the expected pair is ("", "A|1|"). That is no weaker than before, and it no longer depends on the previous case having produced a non-empty text. The check on the compiled files stays directly after the first run, because each further run would compile the file again.

The sort test has a smaller problem: it receives a plain QWidget and casts it to TOknoParametrow twice to reach the sort group and the combo box. The test helpers already offer whenShown with a window class, which hands over a typed reference and waits only for a window of that class. Using it removes both casts. The checks on visibility, items, index and width read the same values as before. Its two runs ignore the result text, and they can go on ignoring what runForm returns.

The recorder for the host callback is a global pointer that two tests set before the run and clear after it. If an author forgets to clear it, the pointer outlives the local Seen object and the next recorded event writes into dead memory. I let Seen register itself in its constructor and clear the pointer in its destructor, with copying deleted so that the registered address is always that of the live object. Declaring a Seen is then all that a test has to do.

This makes the recording period slightly longer, since it now ends with the scope and not right after the run. I see no harm in that. What follows the run in both tests is expectations, which do not open another form. In the callback test, Seen is declared after the dialog, so it is destroyed first and the dialog's own destruction is not recorded. An alternative was to pass Seen through the data pointer, but the first test checks that the callback receives the data it was given, and the *_cb run supplies the live root itself. The static pointer is therefore still needed.

No new behaviour of the dialog needs pinning down here. What I have to watch is that no expectation disappears in the move: the cancel test keeps its three results, the sort test keeps its checks before and after the second run, and the filtered test keeps both outputs for its three cases as well as the list of compiled files. The helpers stay inside the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -41,17 +41,44 @@
   static_cast<TOknoParametrow*>(dialog)->executeButton()->click();
 }
 
-// What a host callback saw.
+// The Enter key pressed in a control.
+void pressEnter(QWidget* control) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(control, &press);
+}
+
+// The next dialog shown gets the text in the named field and is closed without confirming.
+void cancelNextWith(const char* name, const char* text) {
+  zuva_test::whenModalShown([name, text](QWidget* w) {
+    edit(w, name)->setText(text);
+    w->close();
+  });
+}
+
+// Runs the form without a host and returns the result. It starts from an old text, so a run that
+// leaves the result alone does not pass for a cancelled one.
+std::string runForm(TOknoParametrow& dialog, my_formular& form, const std::string& params) {
+  std::string result = "stary";
+  dialog.run_form("P", form, result, params, nullptr, nullptr);
+  return result;
+}
+
+// What a host callback saw: recordingCallback fills the one that lives.
 struct Seen {
+  Seen() { current = this; }
+  ~Seen() { current = nullptr; }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
   std::vector<std::pair<int, std::string>> events;
   std::vector<void*> data;
+  static inline Seen* current = nullptr;
 };
-Seen* seen = nullptr;
 std::optional<StringList> recordingCallback(void* data, unsigned char action, session::my_record*,
                                             const std::string& name) {
-  if (seen) {
-    seen->events.emplace_back(action, name);
-    seen->data.push_back(data);
+  if (Seen::current) {
+    Seen::current->events.emplace_back(action, name);
+    Seen::current->data.push_back(data);
   }
   return std::nullopt;
 }
@@ -115,11 +142,9 @@
   });
   std::string result = "stary";
   Seen s;
-  seen = &s;
   // Z is not a field of the form and E's empty value makes no field: Z comes back, E does not.
   dialog.run_form("Zestawienie wypożyczeń"_cp, *form, result, "A|1" + ESC1 + "2|Z|9|E||",
                   &recordingCallback, &dialog);
-  seen = nullptr;
   EXPECT_EQ(result, "A|1" + ESC1 + "2|Z|9|B|ź"_cp + ESC1 + "ó|"_cp);
   EXPECT_EQ(during.a, "1|2");
   EXPECT_EQ(during.caption, "Zestawienie wypożyczeń"_cp);
@@ -143,31 +168,21 @@
 TEST(ParamDialog, CancelGivesEmptyAndAnEmptyRecordGivesTwoBars) {
   TOknoParametrow dialog;
   auto form = twoFields();
-  std::string result = "stary";
-  zuva_test::whenModalShown([](QWidget* w) {
-    edit(w, "A")->setText("x");
-    w->close();
-  });
-  dialog.run_form("P", *form, result, "A|1|", nullptr, nullptr);
-  EXPECT_EQ(result, "");
-
-  // Enter in a field confirms as the default button does.
+  cancelNextWith("A", "x");
+  EXPECT_EQ(runForm(dialog, *form, "A|1|"), "");
+
+  // Enter on the button confirms a form without fields.
   auto empty = std::make_unique<my_formular>(0, 0);
   empty->add<my_label>(0, 0, "Bez pól"_cp);
-  zuva_test::whenModalShown([](QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w->findChild<QPushButton*>("Button1"), &press);
-  });
-  dialog.run_form("P", *empty, result, "", nullptr, nullptr);
-  EXPECT_EQ(result, "||");
-
+  zuva_test::whenModalShown([](QWidget* w) { pressEnter(w->findChild<QPushButton*>("Button1")); });
+  EXPECT_EQ(runForm(dialog, *empty, ""), "||");
+
+  // Enter in a field confirms as the default button does.
   zuva_test::whenModalShown([](QWidget* w) {
     edit(w, "B")->setText("b");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit(w, "B"), &press);
-  });
-  dialog.run_form("P", *form, result, "", nullptr, nullptr);
-  EXPECT_EQ(result, "B|b|");
+    pressEnter(edit(w, "B"));
+  });
+  EXPECT_EQ(runForm(dialog, *form, ""), "B|b|");
 }
 
 TEST(ParamDialog, SortOptionsShowForOneRunAndGiveTheChosenIndex) {
@@ -180,17 +195,15 @@
     int index = -1, width = 0;
   } during;
   dialog.set_sort_options(names, 2);
-  zuva_test::whenModalShown([&](QWidget* w) {
-    auto* d = static_cast<TOknoParametrow*>(w);
-    during.shown = d->sortGroup()->isVisible();
-    for (int i = 0; i < d->sortCombo()->count(); ++i) during.items << d->sortCombo()->itemText(i);
-    during.index = d->sortCombo()->currentIndex();
-    during.width = w->width();
-    d->sortCombo()->setCurrentIndex(3);
-    clickExecute(w);
-  });
-  std::string result;
-  dialog.run_form("P", *form, result, "", nullptr, nullptr);
+  zuva_test::whenShown<TOknoParametrow>([&](TOknoParametrow& d) {
+    during.shown = d.sortGroup()->isVisible();
+    for (int i = 0; i < d.sortCombo()->count(); ++i) during.items << d.sortCombo()->itemText(i);
+    during.index = d.sortCombo()->currentIndex();
+    during.width = d.width();
+    d.sortCombo()->setCurrentIndex(3);
+    clickExecute(&d);
+  });
+  runForm(dialog, *form, "");
   EXPECT_TRUE(during.shown);
   EXPECT_EQ(during.items, (QStringList{"bez sortowania", "Autor", "Tytuł", "Rok"}));
   EXPECT_EQ(during.index, 2);
@@ -200,11 +213,11 @@
 
   // The next run without options shows no sort group.
   bool shownAgain = true;
-  zuva_test::whenModalShown([&](QWidget* w) {
-    shownAgain = static_cast<TOknoParametrow*>(w)->sortGroup()->isVisible();
-    clickExecute(w);
-  });
-  dialog.run_form("P", *form, result, "", nullptr, nullptr);
+  zuva_test::whenShown<TOknoParametrow>([&](TOknoParametrow& d) {
+    shownAgain = d.sortGroup()->isVisible();
+    clickExecute(&d);
+  });
+  runForm(dialog, *form, "");
   EXPECT_FALSE(shownAgain);
 
   // An index outside the list selects "bez sortowania".
@@ -231,36 +244,34 @@
     list->add<my_lineedit>(100, 0, 90, "S.#");
     return root;
   }};
+
+  // What a filtered run without a host leaves: the result and the parameters. The result starts
+  // from an old text, as in runForm.
+  using Filtered = std::pair<std::string, std::string>;
+  static Filtered runFiltered(TOknoParametrow& dialog, const std::string& params) {
+    Filtered texts("stary", params);
+    dialog.run_file_filtered_nocb("P", "formularz.epr", texts.first, texts.second);
+    return texts;
+  }
 };
 
 TEST_F(ParamFileRuns, FilteredRunKeepsThePairsTheFormUses) {
   TOknoParametrow dialog;
-  std::string result, params = "A|1|Q|7|R.1|x|";
   zuva_test::whenModalShown([](QWidget* w) {
     edit(w, "S.2")->setText("y|z");
     clickExecute(w);
   });
-  dialog.run_file_filtered_nocb("P", "formularz.epr", result, params);
+  EXPECT_EQ(runFiltered(dialog, "A|1|Q|7|R.1|x|"),
+            Filtered("A|1|R.1|x|S.2|y" + ESC1 + "z|", "A|1|Q|7|R.1|x|S.2|y" + ESC1 + "z|"));
   EXPECT_EQ(files, std::vector<std::string>{"formularz.epr"});
-  EXPECT_EQ(result, "A|1|R.1|x|S.2|y" + ESC1 + "z|");
-  EXPECT_EQ(params, "A|1|Q|7|R.1|x|S.2|y" + ESC1 + "z|");
 
   // Only pairs the form does not use: "||", the parameters still hold everything.
-  params = "Q|7|";
-  zuva_test::whenModalShown([](QWidget* w) { clickExecute(w); });
-  dialog.run_file_filtered_nocb("P", "formularz.epr", result, params);
-  EXPECT_EQ(result, "||");
-  EXPECT_EQ(params, "Q|7|");
+  zuva_test::whenModalShown(clickExecute);
+  EXPECT_EQ(runFiltered(dialog, "Q|7|"), Filtered("||", "Q|7|"));
 
   // Cancelled: empty result, parameters unchanged.
-  params = "A|1|";
-  zuva_test::whenModalShown([](QWidget* w) {
-    edit(w, "A")->setText("2");
-    w->close();
-  });
-  dialog.run_file_filtered_nocb("P", "formularz.epr", result, params);
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(params, "A|1|");
+  cancelNextWith("A", "2");
+  EXPECT_EQ(runFiltered(dialog, "A|1|"), Filtered("", "A|1|"));
 }
 
 TEST_F(ParamFileRuns, AFileThatDoesNotCompileGivesTheEmptyResult) {
@@ -290,7 +301,6 @@
 TEST_F(ParamFileRuns, HostCallbackGetsTheLiveRootAndCanRefreshFields) {
   TOknoParametrow dialog;
   Seen s;
-  seen = &s;
   struct Refresh {
     static std::optional<StringList> cb(void* data, unsigned char action,
                                         session::my_record* record, const std::string& name) {
@@ -310,7 +320,6 @@
   });
   std::string result;
   dialog.run_file_cb("P", "formularz.epr", result, "", &Refresh::cb);
-  seen = nullptr;
   EXPECT_EQ(rowText, "z hosta");
   EXPECT_EQ(result, "A|a|R.1|z hosta|");
   ASSERT_FALSE(s.data.empty());
